When the test for a site that does not answer fails, it says too little. Waiting for the corner sign reports only that a condition was false, and the check after the reconnect click does not tell a lingering sign from an attempt that never ends. Make these failures say what was wanted and what was found, so that one failed run is enough to start diagnosing. The expectations stay the same.

The `says` lambda returns the plain bool of `Until`. When the wait runs out, GoogleTest can print only the expression and the word false. The sign may have stayed hidden, may have shown other words, or may have remained visible when it should have gone, and all three look the same in the output. Since the test moves a fake clock and waits for a widget to follow, the state at the end of the wait is what a maintainer needs first.

I let `says` return `::testing::AssertionResult`. The condition passed to `Until` keeps its meaning: empty words mean that the sign must be hidden, and other words mean that it must be visible with exactly that text. On failure, the result carries the wanted words, the visibility and text of the sign, the value of `doc->Answer()`, and whether the connection is up. The answer state matters because it separates two causes: if it is `kStalled` while the sign is hidden, the document has noticed the silence and the fault is probably in the view. `AnswerWait::State` is a scoped enum and would otherwise need a cast to a bare number, so a small `nameOf` lambda spells out its three values. Streaming a message at each assertion would also work, but it would repeat the same description at every wait, and a later case could easily forget it.

Suppose the test waits for the stalled words while the sign still shows the slow ones. At present the report amounts to `says(...)` being false. With the new result it also quotes both texts and names the answer state, for instance `kSlow`. For `says({})` with a sign that stays visible, the message begins with "wanted no sign" and then quotes what the sign shows.

The reconnect step needs its own attention. `EXPECT_TRUE(says({}) && Settles())` reduces both operands to one bool, which would throw the new message away, and it hides which half failed. I split it into two expectations. Both must still hold, so nothing is loosened. The one difference is that `Settles()` now runs even after the sign has failed to hide, so a failing run may wait longer, but it then reports on both. The final wait for "new" gets a message with what the new and the old script received, because text that went to the replaced connection is the most interesting way for that step to fail.

A hidden button may still hold text from an earlier state, so the message gives visibility and text separately and does not suggest that the text is on the screen. The state is read just after the wait has given up, so it could in principle have changed in that instant; that is acceptable for a diagnostic. `AssertionResult` converts to bool, so the other uses of `says` in this test should work unchanged, and those that pass it directly to an assertion get the message without further work. A passing run checks the same conditions as before and prints nothing extra.

@@ -66,9 +66,29 @@
 TEST_F(ConnectionWindowTest, ASiteThatDoesNotAnswerIsToldInTheCornerAndAClickConnectsAnew) {
   OpenScript();
   auto& sign = *View().findChild<StallSign*>();
-  const auto says = [&](const QString& words) {
-    return Until(
-        [&] { return words.isEmpty() ? !sign.isVisible() : sign.isVisible() && sign.text() == words; });
+  const auto nameOf = [](AnswerWait::State state) {
+    switch (state) {
+      case AnswerWait::State::kNone:
+        return "kNone";
+      case AnswerWait::State::kSlow:
+        return "kSlow";
+      case AnswerWait::State::kStalled:
+        return "kStalled";
+    }
+    return "no known state";
+  };
+  // Waits until the sign shows these words, or is hidden when there are none. A failure tells what
+  // the sign, the document and the connection were like when the wait ran out.
+  const auto says = [&](const QString& words) -> ::testing::AssertionResult {
+    const bool hides = words.isEmpty();
+    if (Until([&] { return hides ? !sign.isVisible() : sign.isVisible() && sign.text() == words; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << (hides ? std::string("no sign") : "\"" + words.toStdString() + "\"")
+           << ", but the sign is " << (sign.isVisible() ? "visible" : "hidden") << " with the text \""
+           << sign.text().toStdString() << "\"; the answer state is " << nameOf(doc->Answer())
+           << " and the site is "
+           << (doc->GetConnection().IsConnected() ? "connected" : "not connected");
   };
   // Moves the fixture's clock forward past each threshold, so the slow and stalled states are
   // reached without real waiting.
@@ -107,9 +127,12 @@
   // kept alive meanwhile.
   const auto old = std::exchange(script, std::make_shared<Script>());
   sign.click();
-  EXPECT_TRUE(says({}) && Settles());
+  EXPECT_TRUE(says({}));
+  EXPECT_TRUE(Settles()) << "the attempt that the click began has not ended";
   TypeText("new");
-  EXPECT_TRUE(Until([&] { return script->Written() == "new"; }));
+  EXPECT_TRUE(Until([&] { return script->Written() == "new"; }))
+      << "the new script received \"" << script->Written() << "\", the old one \"" << old->Written()
+      << "\"";
 }
 
 TEST_F(ConnectionWindowTest, ASlowConnectIsToldAndEscCancels) {
